When the log object reports that a usage event was not written, the event is lost, even if the usage file is out of reach only for a moment. Such an event should get a few more chances, a short while apart, before it is given up. Events must still go out in order, and ending the program must not wait for those further chances.

The sender takes an event off the queue, releases s_event and calls SendUserLog once, ignoring the result. The interface in SoftwareLogLib.h says that this call returns 0 when the event was written and -1 otherwise, so a failure is already reported, and the sender throws the report away. As the event has left the queue by then, a single -1 loses it for good. A folder that is briefly unwritable or a disk that is briefly full is probably enough to cause that.

I want the sender to keep the event and repeat the call, up to three attempts with 500 ms between them. Putting the event back at the front of the queue is the other obvious way, but then I would need an attempt count in tagUserLogEvent, which the header defines. Holding the event in the sender also preserves the order, because the next event is not taken until this one is written or given up. I repeat only on -1, since the interface defines that value as the failure. A repeat should not record an event twice, because -1 means that nothing was written.

The pause must not be a plain sleep, or a shutdown could have to sit through it. Waiting on s_queued with a deadline solves this, because that condition is also signalled when the exit flag is set. It is signalled for new events too, so the wait has to loop until the same deadline instead of treating each wake-up as the end of the pause. Once the exit flag is set, or the generation is no longer current, the sender makes no further attempt at the event. Events still queued at shutdown therefore get one call each, as they do now, and an event caught in its pause is given up. The mutex is released while the condition is waited on, so callers of AddUserLog are not held up. The comment on s_queued says that the sender sleeps there only while the queue is empty, so it has to mention this second use.

Take USER_LOG_RENAME, code 14022, with a log object that answers -1 and then 0. At present there is one call and the event is gone. With the retries, a second call with the same arguments follows after about 500 ms and the event is written. If the object always answers -1, there are three calls and two pauses, so the event is dropped after about a second and the next one gets its turn. With no log object, the event is still dropped at once.

A test should use a fake log object that fails a set number of times. It should pin down that one failure leads to exactly two calls for that event, that constant failure leads to three, and that a later event arrives after the repeated one. It should also call shutdown() during a pause and check that it returns true without another attempt at the waiting event.

@@ -19,12 +19,16 @@
 namespace {
 
 const char* const kVersion = "1.0.1.0";
+// How often the sender tries an event that the log object could not write, and
+// how long it waits between two attempts.
+const int kSendAttempts = 3;
+const int kRetryPauseMs = 500;
 
 pthread_t s_thread;
 bool s_threadStarted = false;
 // Signalled, under s_event, when an event is queued and when the exit flag is
-// set: the sender sleeps on it while the queue is empty, and wakes only when
-// it has something to do.
+// set: the sender sleeps on it while the queue is empty and, with a deadline,
+// between two attempts at an event that was not written.
 pthread_cond_t s_queued = PTHREAD_COND_INITIALIZER;
 // Each start of the sender gets a new generation; a sender abandoned by a
 // timed-out shutdown sees that it is no longer current and ends.
@@ -232,9 +236,25 @@
         const int languageId = s_languageID;
         pthread_mutex_unlock(&s_event);
 
-        // Without a log object the event is dropped; either way it is taken once.
-        if (log)
-            log->SendUserLog(event.code, event.value, event.text.constData(), s_softID, languageId, s_siteID,
-                             kVersion, user.constData(), 0, s_verID);
-    }
-}
+        // Without a log object the event is dropped. One that was not written
+        // is tried again after a pause, ahead of the events behind it; the
+        // shutdown cuts the pause short and ends the attempts.
+        for (int attempt = 1; log; ++attempt) {
+            const int result = log->SendUserLog(event.code, event.value, event.text.constData(), s_softID,
+                                                languageId, s_siteID, kVersion, user.constData(), 0, s_verID);
+            if (result != -1 || attempt == kSendAttempts)
+                break;
+            const timespec retryAt = deadlineIn(kRetryPauseMs);
+            pthread_mutex_lock(&s_event);
+            // A newly queued event wakes the sender too: sleep on until the
+            // same deadline.
+            int waited = 0;
+            while (waited == 0 && !s_exitFlag && generation == s_generation)
+                waited = pthread_cond_timedwait(&s_queued, &s_event, &retryAt);
+            const bool again = !s_exitFlag && generation == s_generation;
+            pthread_mutex_unlock(&s_event);
+            if (!again)
+                break;
+        }
+    }
+}
